The remote end-to-end tests work out in more than one place where a side-panel row's menu item is pressed. The test about a file named in .gitmodules has its own copy of the window helper's arithmetic. Confirming a Delete also makes callers build the row's menu and pass its item number, so the same row is spelled out twice. If the menu's layout changes, one copy can be missed and a press that should prove something would land on nothing. Keep that knowledge in the window helper, with the presses and checks as they are.

The window helper already has `menu_item`, which finds the row that a `SideSelection` names on paper, right-presses it at x 40, asks `context_menu_origin` where the menu opens, and presses inside the wanted item. The test about `src/main.c` cannot call it, because the row it needs does not exist in the window's own paper. It therefore repeats everything after the row lookup by hand: the same x, the same `row_y`, the same origin call and the same offset of 20.

That copy matters more than ordinary test duplication. The test for `src/main.c` proves that presses at a certain place do nothing. If the menu geometry changed and only `menu_item` followed, the hand-written presses would land somewhere harmless, and the test would still pass while proving nothing. The other tests would fail loudly in the same situation, since they wait for something to happen.

The root of the problem is that `menu_item` joins two jobs: turning a selection into a row index, and pressing an item of the menu at that row. Only the first job depends on what the paper lists. If I separate the second into `press_row_menu_item`, which takes the row index, `menu_item` becomes the lookup plus one call, and the `src/main.c` test can pass the index it gets from its `believed` window.

An alternative is to let `menu_item` accept a different paper window, so that the test could hand in `believed`. I prefer the row index. The two windows differ only in which rows they list, and a second window parameter would raise the question of whose size and scale count. The real window is the one being pressed, so its helper should use its own `g` and `paper.w.scale` throughout.

The confirmation has a similar problem. `confirm` takes a whole menu and an item number, so each caller must call `side_panel_menu_items` with the current branch and the fetch refspecs, and then pass 1 for Delete. `confirm_remote_delete` does this for remote branches, while the submodule test writes it out for both `src/main.c` and `lib`. All three mean the same thing: press OK for Delete on this row. I make that the interface, as `confirm_delete` taking a `SideSelection`.

With that in place, the number 1 deserves a name. `kDeleteItem` says which position Delete has in these menus, and both the press and the paper confirmation read it. It is an `int`, because `menu_item` takes an `int`. Comparing it with `menu.size()` is safe, since it is a positive constant. A menu of one item or none still gives false, exactly as `menu.size() <= item` does when `item` is 1.

Most deletions also press the menu item and then confirm, naming the row in each call. For `origin/keep`, `origin/v1` and the submodule `lib` nothing happens between the two calls, so I add `delete_row`, which does both for one selection, and `delete_remote_branch` as its short form for a remote ref. I keep `confirm_remote_delete`, because a test that wants a screenshot of the open confirmation needs the two steps apart.

Take `origin/keep` as an example. At present `remote_item("origin/keep", 1)` presses the row and the second menu item, and `confirm_remote_delete("origin/keep")` builds the menu, reads item 1 and presses OK. Afterwards `delete_remote_branch("origin/keep")` calls `menu_item` with `kDeleteItem`, which is 1, and then `confirm_delete` with the same selection. The order and coordinates of the presses are the same. If the row is missing, `&&` stops before any confirmation, just as the first `ASSERT_TRUE` ends the test now.

For `src/main.c` the vertical offset into the menu is `1.5f * kMenuRowHeight` today. The shared code computes `(static_cast<float>(item) + 0.5f) * kMenuRowHeight`, and with `item` equal to 1 this is the same 1.5 rows. The x stays 40, the menu size stays 2 through the default argument, and `row_y` is already the window's own function in both versions. The press therefore lands where it lands now.

One difference needs a check. The test currently takes the scale, the current branch and the refspecs from `believed`, whereas the shared helpers take them from the window's own paper. `believed` is built from `win.g` and the same repository path and loaded with the same `load(false)`, and the only thing the test then changes in it is the submodule list. That list is passed neither to `context_menu_origin` nor to `side_panel_menu_items`, so the results should be equal. `believed` remains necessary for finding the row index.

Combining two assertions into one costs a little detail: when `delete_row` returns false, the assertion does not say whether the row or the confirmation was missing. I accept this, because both mean that the paper does not offer the Delete the test relies on, and the failing line still names the row. The frame checks inside `press` and after OK keep their own messages, so a program that stops drawing is still reported separately.

No new test is called for, since the program's behaviour is not in question and the existing cases exercise the helpers. What they pin down has to stay: `keep` disappears from its server, `v1` survives as a tag, `lib` leaves the index, and the presses where `src/main.c` would be listed change nothing. The last case gains the most, because its presses now use the same code that demonstrably deletes `lib` a few lines later, so a wrong position would show up there.

@@ -82,21 +82,26 @@
                             (static_cast<float>(row) + 0.5f) * kGitMetrics.row_height);
   }
 
-  // A right press on the row that `selection` names in the paper's side panel,
-  // then a press on item `item` of a menu of `items` items at that place.
-  // False when the paper has no such row.
-  bool menu_item(const SideSelection& selection, int item, std::size_t items = 2) {
-    const std::optional<std::size_t> row =
-        selected_side_row(build_side_panel_rows(paper.w), selection);
-    if (!row) return false;
+  // A right press on the side panel's row `row`, then a press on item `item` of a
+  // menu of `items` items at that place.
+  void press_row_menu_item(std::size_t row, int item, std::size_t items = 2) {
     const int x = 40;
-    const int y = row_y(*row);
+    const int y = row_y(row);
     press(x, y, 3);
     const auto origin = context_menu_origin(static_cast<float>(x), static_cast<float>(y),
                                             static_cast<float>(g.width),
                                             static_cast<float>(g.height), items, paper.w.scale);
     press(static_cast<int>(origin[0] + 20),
           static_cast<int>(origin[1] + (static_cast<float>(item) + 0.5f) * kMenuRowHeight));
+  }
+
+  // The same on the row that `selection` names in the paper's side panel. False
+  // when the paper has no such row.
+  bool menu_item(const SideSelection& selection, int item, std::size_t items = 2) {
+    const std::optional<std::size_t> row =
+        selected_side_row(build_side_panel_rows(paper.w), selection);
+    if (!row) return false;
+    press_row_menu_item(*row, item, items);
     return true;
   }
 
@@ -104,10 +109,16 @@
     return menu_item({SideKind::RemoteBranch, ref}, item);
   }
 
-  // The OK of the confirmation that `menu` item `item` opens, found on paper.
-  bool confirm(const std::vector<ContextMenuItem>& menu, std::size_t item) {
-    if (menu.size() <= item) return false;
-    const auto* confirm = std::get_if<MenuAction::Confirm>(&menu[item].action.value);
+  // Delete's place in the menu of a remote branch or a submodule.
+  static constexpr int kDeleteItem = 1;
+
+  // The OK of the confirmation that Delete on the row of `selection` opens, found
+  // on paper. False when that Delete asks for no confirmation.
+  bool confirm_delete(const SideSelection& selection) {
+    const std::vector<ContextMenuItem> menu = side_panel_menu_items(
+        selection, paper.w.view.current_branch, paper.w.view.fetch_refspecs);
+    if (menu.size() <= kDeleteItem) return false;
+    const auto* confirm = std::get_if<MenuAction::Confirm>(&menu[kDeleteItem].action.value);
     if (confirm == nullptr || confirm->refusal) return false;
     open_confirm_dialog(paper.w, confirm->message, confirm->commands, confirm->title,
                         confirm->ok_label);
@@ -120,10 +131,18 @@
     return true;
   }
 
+  // Delete on the row of `selection`: the menu's item, then the confirmation's OK.
+  // False when the paper has no such row or no such confirmation.
+  bool delete_row(const SideSelection& selection) {
+    return menu_item(selection, kDeleteItem) && confirm_delete(selection);
+  }
+
   bool confirm_remote_delete(const std::string& ref) {
-    return confirm(side_panel_menu_items(SideSelection{SideKind::RemoteBranch, ref},
-                                         paper.w.view.current_branch, paper.w.view.fetch_refspecs),
-                   1);
+    return confirm_delete({SideKind::RemoteBranch, ref});
+  }
+
+  bool delete_remote_branch(const std::string& ref) {
+    return delete_row({SideKind::RemoteBranch, ref});
   }
 
   void shot(const std::string& name) {
@@ -168,8 +187,7 @@
   ASSERT_TRUE(win.remote_item("origin/foo/bar", 0));  // Checkout: refused
   // What follows runs after both refusals: its end shows they have been handled.
   std::size_t marks = win.program.marks().size();
-  ASSERT_TRUE(win.remote_item("origin/keep", 1));
-  ASSERT_TRUE(win.confirm_remote_delete("origin/keep"));
+  ASSERT_TRUE(win.delete_remote_branch("origin/keep"));
   EXPECT_TRUE(testing::poll_until([&] { return !has_ref(a, "refs/heads/keep"); }, 10s))
       << "keep is still on origin's server";
   win.wait_for_job(marks);
@@ -314,26 +332,14 @@
   const SideSelection file{SideKind::Submodule, "src/main.c"};
   const std::optional<std::size_t> row = selected_side_row(build_side_panel_rows(believed.w), file);
   ASSERT_TRUE(row);
-  const int x = 40;
-  const int y = win.row_y(*row);
-  win.press(x, y, 3);
-  const auto origin = context_menu_origin(static_cast<float>(x), static_cast<float>(y),
-                                          static_cast<float>(win.g.width),
-                                          static_cast<float>(win.g.height), 2, believed.w.scale);
-  win.press(static_cast<int>(origin[0] + 20), static_cast<int>(origin[1] + 1.5f * kMenuRowHeight));
-  const std::vector<ContextMenuItem> items =
-      side_panel_menu_items(file, believed.w.view.current_branch, believed.w.view.fetch_refspecs);
-  ASSERT_TRUE(win.confirm(items, 1));
+  win.press_row_menu_item(*row, RemoteWindow::kDeleteItem);
+  ASSERT_TRUE(win.confirm_delete(file));
   win.shot("remote-gitmodules-file-after-presses");
 
   // A job that follows runs after whatever those presses started: the real
   // submodule's Delete, confirmed, ends with lib gone from the index.
   const std::size_t marks = win.program.marks().size();
-  ASSERT_TRUE(win.menu_item({SideKind::Submodule, "lib"}, 1));
-  ASSERT_TRUE(win.confirm(
-      side_panel_menu_items({SideKind::Submodule, "lib"}, win.paper.w.view.current_branch,
-                            win.paper.w.view.fetch_refspecs),
-      1));
+  ASSERT_TRUE(win.delete_row({SideKind::Submodule, "lib"}));
   EXPECT_TRUE(testing::poll_until(
       [&] {
         return repo.git({"ls-files", "--", "lib"}).out.empty();
@@ -366,8 +372,7 @@
 
   RemoteWindow win(repo);
   ASSERT_TRUE(win.start()) << "no window or no first refresh within 20 s";
-  ASSERT_TRUE(win.remote_item("origin/v1", 1));
-  ASSERT_TRUE(win.confirm_remote_delete("origin/v1"));
+  ASSERT_TRUE(win.delete_remote_branch("origin/v1"));
   // git removes the stale remote-tracking ref once the server has no branch v1.
   EXPECT_TRUE(testing::poll_until([&] { return !has_ref(repo, "refs/remotes/origin/v1"); }, 5s));
   EXPECT_TRUE(has_ref(origin, "refs/tags/v1"));
